When a statistics card on the employees page is narrower than one of its texts, the text is cut off at the edge of the label, often through the middle of a character. For the large figure this is misleading: an amount that has lost its last digits still looks like a complete, smaller amount.

A figure that is too wide should first be drawn smaller, down to a size that still reads well. Any card text that still does not fit should end in an ellipsis, so that the cut is obvious. Cards with enough room should look as they do today, and the tooltip should keep the full text.

The text lines of a card come from the helper `line`, which builds a plain `QLabel`, gives it a tooltip with the full text and sets its minimum width to 10. That minimum is deliberate, because it lets the layout make the label narrower than its text. A plain `QLabel` holding one line of plain text does nothing special in that case. It paints the text from the left and lets the widget's edge clip the rest, so nothing tells the reader that something is missing.

For the label and the subtitle this is mostly ugly, but for the value it is a real defect. Suppose the value is "1 234 567" and the card only has room for the first five digits. What appears looks like "1 234 5", or like "1 234" if the clip falls in a gap. That can pass for a complete number, and the tooltip only helps someone who already suspects a cut. The value is also the line most likely to overflow, since it is drawn at 22 px with the `QFont::Black` weight.

An ellipsis alone would make the cut honest, but it would still hide digits that could be shown. The value has room to shrink, because 22 px is far above the size of the other lines. I therefore let the value go down one pixel at a time to 14 px and elide it only if it is still too wide there. The label at 11 px and the subtitle at 12 px are already small, so their minimum equals their normal size and they go straight to the ellipsis. A minimum size passed to `line` expresses both cases with one rule.

The obvious alternative is to change the label itself on resize, by calling `setFont` with a smaller size or `setText` with the elided string. I don't want either. A new font or text changes the label's size hint, which triggers another layout pass from inside a resize, and the label could then settle at a small size after the card grows again. Replacing the text would also make `text()` return a shortened figure to any code that finds the label by its object name, such as "statValue". Fitting at paint time avoids both problems, because the font, the text and the size hint all stay as they were set.

So I add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace and override only `paintEvent`. If the label is at least as wide as its own `sizeHint()`, it calls `QLabel::paintEvent`, so a card with enough room goes through the same painting as now. Comparing with the size hint, rather than with a text width that I measure myself, also avoids a rounding difference that could shorten a text at exactly its natural width. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Two example inputs show the effect. Take a value that is about 160 px wide at 22 px, in a label 120 px wide. Today its last 40 px are clipped. If the width scales with the font size, it measures about 124 px at 17 px and about 116 px at 16 px, so the new loop stops at 16 px and the whole figure is visible. Take another value that is about 300 px wide at 22 px, in the same label. It still needs about 191 px at 14 px, so the loop ends at the minimum and the value is drawn at 14 px with an ellipsis at the right.

The colour needs some care. It reaches the label through its style sheet, and a custom paint should not depend on how the style passes that colour on to the palette. I hand the colour to `FittedLabel` and set it as the pen, so a shrunk value keeps the red or the normal text colour that the constructor picks. The measurements use `QFontMetricsF`, because with integer widths the loop could accept a size that `elidedText` then rejects by a fraction of a pixel.

The narrow branch draws the string as plain text. The lines of a card are a caption, a figure and a short subtitle, so I expect no markup in them, though that assumption is worth checking where the cards are made. A very narrow label may show little more than the ellipsis, which is acceptable because the tooltip still holds the full text.

A test should find the value label by its object name, make it narrower than its size hint, and check that `text()`, `toolTip()` and `font().pixelSize()` are unchanged after a paint. Rendering it at its full size hint should give the same image as a plain `QLabel` with the same font and style sheet. For the narrow case, a figure that fits at 14 px should leave its last digit visible, and a caption too wide for its label should render differently from the same caption simply clipped.

@@ -1,27 +1,67 @@
 /*
- * Draws one statistics card and animates its hover shadow. A helper makes its text lines, and the
- * constructor lays them out and sets up a 0-to-1 animation whose ticks size and tint a drop
- * shadow. The enter and leave events run that animation forward or back.
+ * Draws one statistics card and animates its hover shadow. A helper makes its text lines, which
+ * shrink or end in an ellipsis when the card is too narrow for them. The constructor lays them out
+ * and sets up a 0-to-1 animation whose ticks size and tint a drop shadow. The enter and leave
+ * events run that animation forward or back.
  */
 #include "employees/staff_stat_card.h"
 
 #include "kit/theme.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
-QLabel *line(const QString &value, int px, QFont::Weight weight, const QColor &color, const QString &name)
+// The smallest size the value is drawn at; a value still too wide there is cut.
+constexpr int kValueMinPx = 14;
+
+// One line of plain text that may get less width than it needs. It is then drawn smaller, down to
+// minPx, and ends in an ellipsis if that is not enough. Only the drawing changes: text(), font()
+// and the size hint stay as they were set, so fitting the text never moves the layout.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString &value, const QColor &color, int minPx)
+        : QLabel(value), m_color(color), m_minPx(minPx)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const double room = contentsRect().width();
+        QFont f = font();
+        while (f.pixelSize() > m_minPx && QFontMetricsF(f, this).horizontalAdvance(text()) > room)
+            f.setPixelSize(f.pixelSize() - 1);
+        QPainter painter(this);
+        painter.setFont(f);
+        painter.setPen(m_color);
+        painter.drawText(contentsRect(), int(alignment()),
+                         QFontMetricsF(f, this).elidedText(text(), Qt::ElideRight, room));
+    }
+
+private:
+    QColor m_color;
+    int m_minPx;
+};
+
+QLabel *line(const QString &value, int px, int minPx, QFont::Weight weight, const QColor &color, const QString &name)
 {
-    auto *l = new QLabel(value);
+    auto *l = new FittedLabel(value, color, minPx);
     l->setObjectName(name);
     l->setFont(theme::font(px, weight));
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     // The tooltip carries the full text, and the small minimum width lets the label shrink below
-    // its text, so a long value can be cut and still read in the tooltip.
+    // its text: FittedLabel then shrinks or cuts what it draws, and a cut text can still be read
+    // in the tooltip.
     l->setToolTip(value);
     l->setMinimumWidth(10);
     return l;
@@ -45,12 +85,14 @@
     square->setAlignment(Qt::AlignCenter);
     square->setStyleSheet(QStringLiteral("background: white; border: 1px solid #E2E8F0;"));
     col->addWidget(square);
-    col->addWidget(line(label.toUpper(), 11, QFont::Bold, theme::kMutedText, QStringLiteral("statLabel")));
+    // The label and the subtitle are small already, so they keep their size and are only cut.
+    col->addWidget(line(label.toUpper(), 11, 11, QFont::Bold, theme::kMutedText, QStringLiteral("statLabel")));
     // The value is red only when the card's own colour is the error colour; any other card colour
     // gives normal text.
-    col->addWidget(line(value, 22, QFont::Black, color == theme::kError ? theme::kError : theme::kText, QStringLiteral("statValue")));
+    col->addWidget(line(value, 22, kValueMinPx, QFont::Black, color == theme::kError ? theme::kError : theme::kText,
+                        QStringLiteral("statValue")));
     if (!subtitle.isEmpty())
-        col->addWidget(line(subtitle, 12, QFont::Normal, theme::kMutedText, QStringLiteral("statSubtitle")));
+        col->addWidget(line(subtitle, 12, 12, QFont::Normal, theme::kMutedText, QStringLiteral("statSubtitle")));
     col->addStretch();
     m_hover = new QVariantAnimation(this);
     m_hover->setDuration(220);
